The rule that a text field and its NUL must end by a need's bound is written out twice in `NeedMet`, in two different forms, and the size of a text item is worked out there again although `ImageFits` already sizes every item. State the bound rule once and take each item's end from one size calculation, so that the two cannot drift apart. Which tables are accepted or refused must not change.

`NeedMet` walks the items and switches on the kind of need inside the loop. The `Text` and `FirstChar` cases reject a field when `n.before && end > n.before`, while the `Pair` case returns `!n.before || end <= n.before`. These are the same rule, once negated and once not. The `end` they use is `it.at + it.length + 1`, a second statement of how large a text item is, because `ImageFits` advances `at` by `ItemSize(f.type, f.length)`. The declared scatter layout gives a character field length + 1 bytes, so the two should agree today, but nothing ties them together.

I let `ImageFits` compute the end of each item once, store it in `ImageItem` and start the next item there. `NeedMet` then reads `it.end`. Calling `ItemSize` inside `NeedMet` would also remove the `+ 1`, but it would size every item a second time. With the end stored, the three text needs differ in two points only: how the field is found, and whether it must hold a character. The shared bound check fits between those two.

`Number` has to stay apart. It judges the first item that begins at `n.at` and refuses the table if that item is not an `'N'`, whereas the text needs skip items of another type. The difference matters because types outside C, D, L, M and N take 0 bytes in the scatter layout, so such a field shares its start with the next one. If one begins at byte 84 and a numeric field follows at 84, the need is refused now, and it must still be refused. A plain search for any numeric item at 84 would accept that table. The price of dropping the switch is that the compiler can no longer warn about a new `Need` value without a case. I accept that, since a new text need should get the bound check by default.

Take the `Pair` need at byte 38 with a bound of 44. A character field at 38 with length 5 covers both bytes, since 43 is at least 40, and ends at 44, so it passes under both forms. With length 6 it ends at 45 and both refuse it. For a `FirstChar` need at 78 bounded by 84, an empty character field at 78 ends at 79. It is within the bound, but its length is 0, so it is refused before and after. The order of bound check and length check does not matter, because failing either one gives false.

Tests should pin the length 5 and length 6 cases for both a `Text` and a `Pair` need, a pair whose second byte falls on the NUL, an empty field for `Text` and for `FirstChar`, and the zero-size field in front of a number. The total compared with `kImageSize` also deserves a case at exactly that size, because `at` now advances by assignment from the stored end.

@@ -24,6 +24,7 @@
 
 struct ImageItem {
   std::size_t at;
+  std::size_t end;  // one past the item's last byte; a text's NUL counts
   char type;
   std::size_t length;
 };
@@ -42,23 +43,20 @@
 
 bool NeedMet(const ImageNeed& n, const std::vector<ImageItem>& items) {
   for (const ImageItem& it : items) {
+    if (n.need == Need::Number) {
+      // The first item that begins here decides, whatever its type.
+      if (it.at == n.at) return it.type == 'N';
+      continue;
+    }
+    if (it.type != 'C') continue;
+    // A pair's field may begin before the pair, but its text must cover both bytes; the NUL does
+    // not count. For byte 38, at + length must reach 40.
+    const bool found = n.need == Need::Pair ? it.at <= n.at && it.at + it.length >= n.at + 2
+                                            : it.at == n.at;
+    if (!found) continue;
     // With a bound of 44, a text at 38 may have 5 characters (38 + 5 + 1 = 44) but not 6.
-    const std::size_t end = it.at + it.length + 1;  // a text's item: text and NUL
-    switch (n.need) {
-      case Need::Text:
-      case Need::FirstChar:
-        if (it.at != n.at || it.type != 'C') continue;
-        if (n.before && end > n.before) return false;
-        return n.need == Need::Text || it.length >= 1;
-      case Need::Number:
-        if (it.at == n.at) return it.type == 'N';
-        continue;
-      case Need::Pair:
-        // The field may begin before the pair, but its text must cover both bytes; the NUL does
-        // not count. For byte 38, at + length must reach 40.
-        if (it.type != 'C' || it.at > n.at || it.at + it.length < n.at + 2) continue;
-        return !n.before || end <= n.before;
-    }
+    if (n.before && it.end > n.before) return false;
+    return n.need != Need::FirstChar || it.length >= 1;
   }
   return false;
 }
@@ -70,8 +68,9 @@
   std::size_t at = 0;
   for (int i = 0; i < db_fields(t); ++i) {
     DbField f = db_field(t, i);
-    items.push_back({at, f.type, f.length});
-    at += ItemSize(f.type, f.length);
+    const std::size_t end = at + ItemSize(f.type, f.length);
+    items.push_back({at, end, f.type, f.length});
+    at = end;
   }
   // Exactly kImageSize bytes still fit.
   if (at > kImageSize) {
